The system log says when a recorder is resolved, but not why one is missing. A Bonjour service without a usable address, a service that goes away and a manual record without an address leave no trace. Gang actions have the same gap: Pause All passes over unconnected or idle members silently, members without a recorder are skipped without a word, and the log does not show which cells took Stop, Pause or Record or which were asked for the multicam export. Write these outcomes to the system log so that a missing recorder or angle can be explained afterwards. Commands, alerts and directory contents stay the same.

The directory code logs a good resolve but not a bad one. When netServiceDidResolveAddress gets a usable address it updates an entry and sorts the list. When the address is empty or "0.0.0.0", the whole block is skipped and only servicesChanged runs. The browser passes its reports straight to this method, so a recorder that resolves badly is simply absent, and nothing in the log distinguishes that from a recorder that was never found.

Removal is quieter still. netServiceRemoved either erases a matching entry or, when a cell uses it, marks it absent, and it logs neither outcome. If no entry matches, it does nothing at all. These three outcomes mean different things to someone asking where a recorder went, so each gets its own wording. The line for a matching entry has to be written before the erase, because the label is read from the entry itself.

Manual records have two silent exits in createServersFromPreferences: a value that is not a dictionary, and a record whose "serverIPAddress" is missing or empty. Both look the same to the user, who typed something and sees nothing listed. I give the position in the list, counted from 1, because a record without an address may have no name either. When there is a "Name", it goes into the line too.

As an example, suppose the second entry of "manualServer" has the Name "Spare" and no address. Today the loop hits continue and the entry vanishes. With the change the loop still hits continue, but the log first gets: Entry 2 ("Spare") of the manual server list has no address; ignored. I deliberately log nothing for records that are accepted, since the list is also rebuilt when the preferences window closes and those lines would only repeat.

The gang side has a similar problem spread over three methods. forEachReachableMember runs the action on members that are connected or not answering, reports members that have a recorder but no connection, and says nothing about members without a recorder. pauseAllButtonPushed does not use that helper. It drops unconnected members with a bare continue and ignores any lmState other than 1 or 2. With no paused and no recording member it returns, and the button appears dead.

askRecordingSettingsForGangFlaggedLumaphores hands two kinds of left-out angle to the exporter, but it skips cells that are unflagged, cells without a server and second cells on one recorder without any trace. It also silently falls back to RecordStart::of when a recorder has no mark from Record All. That fallback changes what the later export compares against, so the log should distinguish it.

One line per cell would be the simplest way to log this, but a large gang would then scatter a single button press over many lines. I prefer one line per action, with the cells grouped by outcome. A small class in the unnamed namespace, GangActionLog, collects the groups in the order they first occur and writes them together. When no cell was added it writes "no members", so pressing Record All with an empty gang is explained as well.

Another option is to send the skipped members of Pause All through commandsNotDelivered, as forEachReachableMember does for its unconnected ones. That would put them in an alert, which changes what the user sees during a pause. The need here is diagnostics, so I leave the alerts alone and write only to the system log.

For a second example, take three members in silent mode: cell 0,0 on "Cam A", channel 1, recording; cell 1,0 on "Cam B", channel 1, not connected; and cell 0,1 without a recorder. Today Pause All calls pauseButtonPushed on the first cell and leaves no record of the other two. Afterwards the same single call is made, and the log reads: Gang PAUSE, not connected: cell 1,0 "Cam B" (channel 1); without a recorder: cell 0,1; pausing: cell 0,0 "Cam A" (channel 1).

When paused and recording members are mixed, the user's choice decides which group is toggled. Answer 0 pauses the recording members, and any other answer resumes the paused ones. The line names the group that was toggled and also the group left alone, because a recorder left in the wrong state is exactly what one looks for later. The condition itself is unchanged; I only give it a name so that the labels and the toggle cannot disagree. If the user declines the pause confirmation, nothing is logged, since no action took place.

Timing matters a little. In forEachReachableMember each cell is classified before the action runs, because the action may change its connection state. I test notAnswering first when choosing the label, so a member that is both connected and not answering gets the more telling text. The wording "given to" is chosen on purpose: the command was handed to the cell, which is not proof that the recorder obeyed it.

Recorder names come from the network or from typed records, so they pass through platform::escapeControlCharacters like the names already logged in this file. The label uses the address when the name is empty, and it always includes the channel, because two recorders can share a name. The label contains no login data.

A removal that matches nothing is probably common, for example when a service disappears before it was ever resolved. I still log it, because it costs one line per report and shows that the browser did deliver the removal. For a resolve without an address I say that the directory is left as it is and not that the recorder is unlisted, since an entry from an earlier resolve stays in the list.

Tests should pin that behaviour is untouched: the same cells receive commands, the same entries are erased or marked absent, and servicesChanged is still called after an unusable resolve but not after an unmatched removal. If the log can be captured in a test, which I still have to check, the mixed Pause All case and the record without an address are the most useful lines to assert. An empty gang should produce exactly one line.

@@ -74,6 +74,46 @@
     if (defaults()->boolForKey("SilentMode")) return;  // already in the log
     platform::presentAlert({"Some angles were left out of the multicam XML file.", message, {"OK"}, 0});
   }
+};
+
+// How the log names a recorder: its name, or its address when it has no name, and its channel.
+std::string logLabel(const ServerInfo& server) {
+  const std::string& name = server.serverName().empty() ? server.serverAddress() : server.serverName();
+  return fmt::format("\"{}\" (channel {})", platform::escapeControlCharacters(name), server.channelNumber());
+}
+
+// How the log names a cell: its column and row, then its recorder when it has one.
+std::string logLabel(const MovieControllerCell& cell) {
+  const std::string place = fmt::format("cell {},{}", cell.xIndex(), cell.yIndex());
+  return cell.serverInfo() ? fmt::format("{} {}", place, logLabel(*cell.serverInfo())) : place;
+}
+
+// Gathers what became of each member in one gang-wide action and writes it as a single log line,
+// with the cells grouped by outcome in the order the outcomes first came up.
+class GangActionLog {
+ public:
+  explicit GangActionLog(std::string action) : action_(std::move(action)) {}
+
+  void add(const char* outcome, const MovieControllerCell& cell) {
+    auto it = std::find_if(outcomes_.begin(), outcomes_.end(), [&](const auto& o) { return o.first == outcome; });
+    if (it == outcomes_.end())
+      outcomes_.emplace_back(outcome, logLabel(cell));
+    else
+      it->second += ", " + logLabel(cell);
+  }
+
+  // Writes "no members" when no cell was added, so an action on an empty gang is explained too.
+  void write() const {
+    std::string text;
+    for (const auto& [outcome, cells] : outcomes_)
+      text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", outcome, cells);
+    if (text.empty()) text = "no members";
+    platform::writeToSystemLog(fmt::format("Gang {}, {}", action_, text));
+  }
+
+ private:
+  std::string action_;
+  std::vector<std::pair<std::string, std::string>> outcomes_;  // the outcome and its cells' labels
 };
 
 }  // namespace
@@ -237,12 +277,23 @@
     if (!s->isServerAddedByUser() && s->netService()) applyStoredCredentials(*s, s->netService()->hostName);
 
   if (auto records = defaults()->arrayForKey("manualServer")) {
+    int position = 0;  // counted from 1, for the log
     for (const PlistValue& value : *records) {
+      ++position;
       const PlistDictionary* record = value.dictionary();
-      if (!record) continue;
+      if (!record) {
+        platform::writeToSystemLog(
+            fmt::format("Entry {} of the manual server list is not a dictionary; ignored", position));
+        continue;
+      }
       const auto address = recordString(*record, "serverIPAddress");
-      // Records without an address are ignored.
-      if (!address || address->empty()) continue;
+      // Records without an address are ignored; the log tells which.
+      if (!address || address->empty()) {
+        platform::writeToSystemLog(
+            fmt::format("Entry {} (\"{}\") of the manual server list has no address; ignored", position,
+                        platform::escapeControlCharacters(recordString(*record, "Name").value_or(""))));
+        continue;
+      }
       // The channel defaults to 0 when "channel" is missing or not a number. It goes through a
       // probe ServerInfo so that the lookup and password key use the same channel value that
       // setChannelNumber stores.
@@ -305,6 +356,11 @@
     entry->setFromPreferences(false);
     entry->setIsPresent(true);
     sortServers();
+  } else {
+    // An entry from an earlier resolution stays as it was.
+    platform::writeToSystemLog(fmt::format("\"{}\" on host \"{}\" has no usable address; directory left as it is",
+                                           platform::escapeControlCharacters(service.name),
+                                           platform::escapeControlCharacters(service.hostName)));
   }
   servicesChanged();
 }
@@ -319,6 +375,11 @@
     if (!ns || ns->name != name || ns->type != type || (!domain.empty() && !ns->domain.empty() && ns->domain != domain))
       continue;
     changed = true;
+    // Logged first, while the entry can still be read.
+    platform::writeToSystemLog(fmt::format(
+        "{} is no longer published; {}", logLabel(*s),
+        s->isInUse() ? fmt::format("kept as absent, used by {} cell(s)", s->clients().size())
+                     : std::string("taken off the list")));
     // Entries a cell is using are marked absent rather than erased, as in
     // createServersFromPreferences.
     if (s->isInUse())
@@ -326,8 +387,12 @@
     else
       _serversArray.erase(_serversArray.begin() + static_cast<long>(i));
   }
-  // Nothing is posted when no entry matched.
-  if (changed) servicesChanged();
+  // Nothing is posted when no entry matched; the log alone tells of the report.
+  if (changed)
+    servicesChanged();
+  else
+    platform::writeToSystemLog(fmt::format("\"{}\" is no longer published; it was not in the directory",
+                                           platform::escapeControlCharacters(name)));
 }
 
 void ApplicationDelegate::servicesChanged() {
@@ -507,13 +572,21 @@
 
 void ApplicationDelegate::forEachReachableMember(const char* word,
                                                  const std::function<void(MovieControllerCell*)>& action) {
+  GangActionLog log(word);
   for (MovieControllerCell* cell : _gangLumaphores) {
-    // A member that is not answering takes the action and reports it itself.
-    if (cell->isConnected() || cell->notAnswering())
+    // A member that is not answering takes the action and reports it itself. The outcome is noted
+    // before the action, which may change the cell's state.
+    if (cell->isConnected() || cell->notAnswering()) {
+      log.add(cell->notAnswering() ? "given to (not answering)" : "given to", *cell);
       action(cell);
-    else if (cell->serverInfo())
+    } else if (cell->serverInfo()) {
+      log.add("not connected", *cell);
       commandsNotDelivered(cell, {word}, "the recorder is not connected");
-  }
+    } else {
+      log.add("without a recorder", *cell);
+    }
+  }
+  log.write();
 }
 
 void ApplicationDelegate::commandsNotDelivered(MovieControllerCell* cell, const std::vector<std::string>& commands,
@@ -560,33 +633,48 @@
 // members a confirmation is asked outside silent mode.
 void ApplicationDelegate::pauseAllButtonPushed() {
   std::vector<MovieControllerCell*> paused, recording;
+  GangActionLog log("PAUSE");
   for (MovieControllerCell* cell : _gangLumaphores) {
-    if (!cell->isConnected() && !cell->notAnswering()) continue;
+    if (!cell->isConnected() && !cell->notAnswering()) {
+      log.add(cell->serverInfo() ? "not connected" : "without a recorder", *cell);
+      continue;
+    }
     if (cell->lmState() == 1) paused.push_back(cell);
     else if (cell->lmState() == 2) recording.push_back(cell);
-  }
-  auto toggle = [](const std::vector<MovieControllerCell*>& cells) {
+    else log.add("neither recording nor paused", *cell);
+  }
+  // Completes and writes the log line, then pushes the pause button of each cell.
+  auto toggle = [&log](const std::vector<MovieControllerCell*>& cells, const char* outcome) {
+    for (const MovieControllerCell* c : cells) log.add(outcome, *c);
+    log.write();
     for (MovieControllerCell* c : cells) c->pauseButtonPushed();
   };
   if (!paused.empty() && !recording.empty()) {
     const int answer = platform::presentAlert({"", "The LMPH are in different status, what do you want to do",
                                                {"Pause all recording", "Start recording on all recorders"}, 0});
     // Answer 0 pauses the recording members; any other answer toggles the paused ones so they
-    // record again.
-    toggle(answer == 0 ? recording : paused);
+    // record again. The log also names the members left alone.
+    const bool pausing = answer == 0;
+    for (const MovieControllerCell* c : pausing ? paused : recording)
+      log.add(pausing ? "left paused" : "left recording", *c);
+    toggle(pausing ? recording : paused, pausing ? "pausing" : "resuming");
     return;
   }
   if (!paused.empty()) {
-    toggle(paused);
+    toggle(paused, "resuming");
     return;
   }
-  if (recording.empty()) return;
+  if (recording.empty()) {
+    // Nothing to toggle: the log tells why the button did nothing.
+    log.write();
+    return;
+  }
   if (!silentMode()) {
     const int answer = platform::presentAlert(
         {"Warning!", "Are you sure you want to pause this recording?", {"No", "Pause Recording"}, 0});
     if (answer != 1) return;
   }
-  toggle(recording);
+  toggle(recording, "pausing");
 }
 
 void ApplicationDelegate::recordAllButtonPushed() {
@@ -628,24 +716,33 @@
   std::vector<std::shared_ptr<console::ExportEndpoint>> endpoints;
   std::vector<console::FinalCutProXMLExporter::RecordStart> atRecord;
   std::vector<ServerInfo*> seen;
+  GangActionLog log("XML export");
   for (MovieControllerCell* cell : _gangLumaphores) {
     const auto& server = cell->serverInfo();
-    // Cells not flagged as gang members in their settings, or without a server, are skipped
-    // without a report.
-    if (!cell->settings().gangMember() || !server) continue;
+    // Cells not flagged as gang members in their settings, or without a server, are skipped: the
+    // exporter is not told of them, only the log is.
+    if (!cell->settings().gangMember() || !server) {
+      log.add(server ? "not flagged as gang member" : "without a recorder", *cell);
+      continue;
+    }
     if (!cell->isConnected() && !cell->notAnswering()) {
+      log.add("not connected", *cell);
       exporter->addLeftOutAngle(fmt::format("{}: the recorder is not connected", server->serverName()));
       continue;
     }
     // For example, version 201 is left out and 202 is included.
     if (server->serverVersion() <= 201) {
+      log.add("left out for its version", *cell);
       exporter->addLeftOutAngle(fmt::format("{}: the recorder's version ({}) cannot describe its recording",
                                             server->serverName(), server->serverVersion()));
       continue;
     }
     // Two cells on one recorder give a single angle; the check comes after the reports above, so
     // such cells may still be reported.
-    if (std::find(seen.begin(), seen.end(), server.get()) != seen.end()) continue;
+    if (std::find(seen.begin(), seen.end(), server.get()) != seen.end()) {
+      log.add("recorder already asked", *cell);
+      continue;
+    }
     // Requested now, so the reply can arrive before the delayed export reads the endpoint.
     cell->getLastRecordingSettings();
     seen.push_back(server.get());
@@ -653,9 +750,11 @@
     // A recorder that was not marked at Record All is judged by what it holds now.
     auto mark = std::find_if(recordStarts_.begin(), recordStarts_.end(),
                              [&](const auto& m) { return m.first.lock() == server; });
+    log.add(mark != recordStarts_.end() ? "asked" : "asked, no mark from Record All", *cell);
     atRecord.push_back(mark != recordStarts_.end() ? mark->second
                                                    : console::FinalCutProXMLExporter::RecordStart::of(*endpoints.back()));
   }
+  log.write();
   exporter->setServerInfo(std::move(endpoints), std::move(atRecord));
   // isInterlaced is true when "XMLExportMulticamScanMode" is 0.
   PlistDictionary options{{"isInterlaced", defaults()->integerForKey("XMLExportMulticamScanMode") == 0},
